When a message quotes an array or object that the user gave, the quote holds every element at every level. A list of a thousand numbers pasted by mistake therefore turns a one-line refusal into a wall of digits, and the reason for the refusal gets lost in it. Quoting a long array or object, alone or as the value of an object entry, should stop after about 2000 bytes and say how many items were left out, at each level that was cut short. Shorter values must read exactly as they do now, and a single string or number must still be quoted whole.

`json_value_repr` gives a JSON value in Python literal style, and its header says that it serves messages that quote what a user gave. The Array and Object branches visit every item and append its full repr to a local string. Nothing in either loop looks at how long the text has become, so the quote grows with the input.

That is right for `[1, null]` and poor for a long list. The reader of such a message needs to recognise the value and then read what is wrong with it. A thousand elements add nothing to the recognition, and they push the explanation far away. The JSON reader accepts texts of several megabytes by default, so the input itself puts no useful bound on the message.

I want one limit for the whole quoted value, not one per array. A limit per array multiplies with nesting: a list of a hundred lists could pass it at both levels and still be huge. A limit on the number of items has another flaw, because two hundred items may be single digits or whole paragraphs. What makes a message unreadable is the length of its text, so I measure that length in bytes and set `kReprItemLimit` to 2000.

To measure the length of the whole value, every level has to know how much is already written. At present each recursive call builds its own string and returns it, so an inner array cannot see what its parents have produced. I could pass a counter down beside the returned strings, but then two things would have to be kept in step. Appending to one shared `out` is simpler, because `out.size()` is the count. This is why the scalar branches change too: they append and return where they used to return a string.

The check belongs between items, in a small function that both loops use. `begin_repr_item` first looks at whether `out` is still shorter than the limit, then writes the separator for any item but the first. If there is no room, it writes how many items remain and returns false, and the loop breaks. The remaining count is `count - index`, since the item at `index` is itself among those left out.

Take an array of one thousand sevens. Today the result is 3000 bytes: two brackets, a thousand digits and 999 separators. With the limit, the text before the item at index i, for i from 1, is 3i - 1 bytes long. Index 666 sees 1997 bytes and is written, while index 667 sees exactly 2000 and is not. The result shows 667 sevens, then `, ... (333 more)]`, 2017 bytes in all. An array of exactly 667 sevens comes out complete at 2001 bytes, because the check only runs before an item and never after the last one.

Now put that thousand-element array first in an outer array, followed by 8 and 9. The inner array again shows 667 sevens and ends with `... (333 more)]`. The outer loop then finds the text over the limit and writes `, ... (2 more)]`. Each bracket still closes and each count refers to its own array, so the reader can tell where things were cut. Today the same input prints all one thousand sevens and both trailing numbers.

A short value such as `{"k": [1, null]}` gives `{'k': [1, None]}` both before and after. The separators, the quoting through `str_repr`, the integer text and the float text all come from the same expressions as now. A number beyond the double range is still quoted as written, since that branch only changes from returning its text to appending it. Empty arrays and objects stay `[]` and `{}` even past the limit, because their loops never run.

I deliberately do not cut strings. A string is one item to the user, and cutting it in the middle would need care with escapes and with multi-byte characters. There is also a caller in the relation solver that quotes a relation's key through `json_value_repr(JsonValue::string(...))`, and a shortened key there would be wrong. The consequence is that a single long string can carry the text past 2000 bytes. The items that follow it in the same array are then counted instead of shown.

The limit can also be reached just as an inner array opens. Its bracket is written, the first check fails, and it reads `[... (5 more)]` if it held five elements. I think this is better than dropping the brackets, because it still says what kind of value stood there. At the top level `json_value_repr` always shows at least one item, since only the opening bracket stands before the first check.

`json_entry_repr` needs the same treatment, because it can be called directly with an entry whose value is a long array. Its work moves into `append_json_entry_repr`, which the Object branch uses for its members as well. The key therefore counts towards the 2000 bytes, which is right because it is part of what the reader sees. A key longer than the limit would leave a non-empty array value with only its count, and I accept that for such an odd input.

The two public functions keep their names and signatures and become thin wrappers: each makes an empty string, appends into it and returns it. The new helpers go into an unnamed namespace. The entry helper needs a forward declaration, because it and the value helper call each other. `std::size_t` is now named directly in this code, so `<cstddef>` joins the includes. A side benefit is that nested text is no longer copied once per level on its way out.

What a caller can notice is limited to arrays and objects whose repr used to run past about 2000 bytes. If some code used these texts to compare values, two long lists that differ only near the end could now look alike. The stated purpose of the function is quoting in messages, so this is probably not the case. It still has to be checked across the callers before this goes in.

Tests should pin the boundary with the sevens: 667 elements come out whole, and 668 end in `... (1 more)]`. A nested case should check that the inner and outer counts are both right, and an object case should check that members are counted the same way. One more should give a string of several thousand letters, alone and as the first element of an array, and expect it uncut. The existing expectation for `json_entry_repr`, `'k': [1, None]`, already covers the short form and must keep passing.

@@ -3,6 +3,7 @@
 #include "zu/engine/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "zu/base/num.h"
@@ -87,45 +88,87 @@
 // Every payload is held by value, so a copy is already deep.
 EngineValue engine_value_clone(const EngineValue& v) { return v; }
 
-std::string json_value_repr(const JsonValue& v) {
+namespace {
+
+// Once the repr of a value is this many bytes long, the arrays and objects
+// in it take no further item: a long list given by mistake must not bury
+// the message that quotes it. The length is looked at between items only,
+// so a string or a number is never cut.
+constexpr std::size_t kReprItemLimit = 2000;
+
+// Begins the item at `index` of an array or object of `count` items with the
+// separator that every item but the first needs. When `out` has reached the
+// limit, writes how many items are left out ("... (3 more)") and returns
+// false: the caller writes no further item.
+bool begin_repr_item(std::string& out, std::size_t index, std::size_t count) {
+  const bool room = out.size() < kReprItemLimit;
+  if (index > 0) out += ", ";
+  if (!room) out += "... (" + std::to_string(count - index) + " more)";
+  return room;
+}
+
+void append_json_entry_repr(std::string& out, const JsonMember& entry);
+
+// Appends the repr of `v` to `out`, which holds the text of the whole quoted
+// value so far: its length is what the limit is measured against.
+void append_json_repr(std::string& out, const JsonValue& v) {
   switch (v.kind()) {
-    case JsonKind::Null: return "None";
-    case JsonKind::Bool: return v.as_bool() ? "True" : "False";
+    case JsonKind::Null: out += "None"; return;
+    case JsonKind::Bool: out += v.as_bool() ? "True" : "False"; return;
     case JsonKind::Number: {
-      if (std::optional<std::int64_t> i = json_number_to_i64(v.number_text())) return int_text(*i);
+      if (std::optional<std::int64_t> i = json_number_to_i64(v.number_text())) {
+        out += int_text(*i);
+        return;
+      }
       // A number beyond the double range is quoted as written ("1e309"):
       // the messages that show it must not show a value the user never
       // gave.
       const double x = finite_or_nan(v.number_text());
-      return std::isnan(x) ? v.number_text() : float_repr(x);
+      out += std::isnan(x) ? v.number_text() : float_repr(x);
+      return;
     }
-    case JsonKind::String: return str_repr(v.as_string());
+    case JsonKind::String: out += str_repr(v.as_string()); return;
     case JsonKind::Array: {
-      std::string out = "[";
-      bool first = true;
-      for (const JsonValue& item : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += json_value_repr(item);
+      const std::vector<JsonValue>& items = v.items();
+      out += '[';
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!begin_repr_item(out, i, items.size())) break;
+        append_json_repr(out, items[i]);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case JsonKind::Object: {
-      std::string out = "{";
-      bool first = true;
-      for (const JsonMember& m : v.members()) {
-        if (!first) out += ", ";
-        first = false;
-        out += json_entry_repr(m);
+      const std::vector<JsonMember>& members = v.members();
+      out += '{';
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!begin_repr_item(out, i, members.size())) break;
+        append_json_entry_repr(out, members[i]);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
   }
-  return {};
+}
+
+void append_json_entry_repr(std::string& out, const JsonMember& entry) {
+  out += str_repr(entry.key);
+  out += ": ";
+  append_json_repr(out, entry.value);
+}
+
+}  // namespace
+
+std::string json_value_repr(const JsonValue& v) {
+  std::string out;
+  append_json_repr(out, v);
+  return out;
 }
 
 std::string json_entry_repr(const JsonMember& entry) {
-  return str_repr(entry.key) + ": " + json_value_repr(entry.value);
+  std::string out;
+  append_json_entry_repr(out, entry);
+  return out;
 }
 
 JsonValue engine_value_to_json(const EngineValue& v) {
